The reference-condition tests try only a few rows of the list. A standard with a mistyped temperature or pressure could go unnoticed, even if a volumetric unit may not use its conditions. The case where no row is selected is not tested either, and the temperature and pressure limits are tried only at rounded values near them.

Please have the tests cover each standard in the list, a row of -1, and the exact edges of the accepted range, including a temperature slightly above 1000 ºC, alone and together with too high a pressure. The program's behaviour stays as it is.

The row table in the present test is a sample. The comment at the top of the file says so itself: rows such as 3, 7, 13 and 21 set a temperature, a pressure and ml/min. The list has 22 entries: a header, the grams row and then the standards, which are rows 2 to 21. A standard outside the sample, row 2 for example, can carry a wrong pressure or the wrong unit, and that table has no case that would notice.

Two functions of the program have to agree here. ChooseReferenceRow hands out a temperature and a pressure, and ReferenceConditionsProblem decides whether a volumetric unit may use them. If a published standard gave a pressure of 0 bar because of a typing error, a user could choose it from the list and get conditions that the check refuses. A useful test therefore passes the output of the first function to the second, for every standard.

I prefer a loop over the standards to sixteen more rows in the table. Typing in each temperature and pressure would copy the program's own data into the test, and I would have to take values from rows whose content I have not confirmed. The loop needs only what the interface promises. Each row after ReferenceGramsRow applies, sets conditions, selects ml/min and shows the fields, and its conditions give an empty problem text. The exact values stay pinned for the sampled rows. The loop takes its upper end from ReferenceConditionRows().size(), so a standard appended later is checked without a change to the loop.

The row table starts at 0, so it has no negative row. A Qt combo box reports -1 as its current index when nothing is selected, which makes -1 the most realistic row outside the list. The interface says that Applies is false for the header row and for rows not in the list, so -1 should give the same result as row 0: nothing applies, both numbers are 0, the unit name is empty and no conditions are shown. The table already has this shape, so one more case is enough.

The limits need a closer look as well. The comment in the range test explains that -273.14 passes while -273.15 fails, which leaves a gap of 0.01 degrees in which a wrong comparison could hide. The interface states the rule precisely: above absolute zero, at most 1000 ºC, and 0.001 to 1000 bar absolute. std::nextafter gives the neighbouring double, so I can test each limit together with the value just outside it, or just inside it in the case of absolute zero. <cmath> is already included for std::nan, so no new header is needed.

For these neighbouring values I compare only whether the problem text is empty. The double just above 1000 would probably be printed as 1000, and pinning such a text would tie the test to number formatting when its subject is the comparison. The failure message gives the index of the case instead of the temperature and pressure.

The message text still deserves a readable case near the upper temperature limit, since the present one uses 900000. With 1000.5 ºC and 1 bar the expected text is "A reference temperature of 1000.5 ºC is above 1000 ºC.", the same wording with another number. With 1000.5 ºC and 1000.5 bar, I expect that line, a newline and then the pressure line. This covers a temperature that is too high in combination with a bad pressure.

To take the limits concretely, AbsoluteZeroC itself must be refused and the next double towards zero must be taken. MinReferencePressureBarA is taken, while the next double towards zero is refused. The comment at the top of the file also has to change, because it names sampled rows where the tests now speak for rows 2 to 21, and it does not mention row -1. Only test code is involved, so the results of the program remain the same.

@@ -1,8 +1,8 @@
 /*
  * Tests the reference-condition table behind the flow-unit editors, the °F and psi read-outs, and
- * the check that rejects conditions no gas can have. Row 0 and row 22, past the 22 listed rows,
- * apply nothing. Row 1 picks g/min and shows no conditions, while rows such as 3, 7, 13 and 21 set
- * a temperature, a pressure and ml/min.
+ * the check that rejects conditions no gas can have. Row 0, row -1 and row 22, past the 22 listed
+ * rows, apply nothing. Row 1 picks g/min and shows no conditions, while each row from 2 to 21 sets
+ * a temperature, a pressure and ml/min, and the check must accept what it sets.
  */
 #include "gas/ReferenceConditions.h"
 
@@ -16,6 +16,7 @@
     // header row 0.
     struct Case { int row; bool applies; bool sets; double temperatureC; double pressureBarA; const char* name; bool show; };
     const Case cases[] = {
+        {-1, false, false, 0, 0, "", false}, // the index of a combo box with nothing selected
         {0, false, false, 0, 0, "", false},
         {1, true, false, 0, 0, "g/min", false},
         {3, true, true, 20, 1.01325, "ml/min", true},
@@ -38,6 +39,21 @@
     EXPECT_EQ(ReferenceConditionRows().at(3), QStringLiteral("20     68    1.01325  EPA, NIST"));
 }
 
+TEST(ReferenceConditions, EveryStandardGivesConditionsThatAreTaken)
+{
+    // The standards follow the grams row. Whichever is chosen, a volumetric unit must be able to
+    // use its conditions, so a mistyped temperature or pressure in the list shows up here.
+    const int rowCount = int(ReferenceConditionRows().size());
+    for (int row = ReferenceGramsRow + 1; row < rowCount; ++row) {
+        const TReferenceChoice choice = ChooseReferenceRow(row);
+        EXPECT_TRUE(choice.Applies) << row;
+        EXPECT_TRUE(choice.SetsConditions) << row;
+        EXPECT_EQ(choice.UnitName, QStringLiteral("ml/min")) << row;
+        EXPECT_TRUE(choice.ShowConditions) << row;
+        EXPECT_EQ(ReferenceConditionsProblem(choice.TemperatureC, choice.PressureBarA), QString()) << row;
+    }
+}
+
 TEST(ReferenceConditions, ReadOuts)
 {
     // 20 °C is 68 °F exactly, and 22 °C shows one decimal because it is not a whole number of °F.
@@ -46,6 +62,25 @@
     EXPECT_EQ(PsiReadout(1.01325), QStringLiteral("14.696 psi"));
     // Pressures are shown with three decimals: 1 bar reads 14.504 psi.
     EXPECT_EQ(PsiReadout(1), QStringLiteral("14.504 psi"));
+}
+
+TEST(ReferenceConditions, LimitsAreExact)
+{
+    struct Case { double temperatureC; double pressureBarA; bool taken; };
+    // Each limit and the double next to it. Only absolute zero is itself refused.
+    const Case cases[] = {
+        {AbsoluteZeroC, 1, false},
+        {std::nextafter(AbsoluteZeroC, 0.0), 1, true},
+        {MaxReferenceTemperatureC, 1, true},
+        {std::nextafter(MaxReferenceTemperatureC, HUGE_VAL), 1, false},
+        {20, std::nextafter(MinReferencePressureBarA, 0.0), false},
+        {20, MinReferencePressureBarA, true},
+        {20, MaxReferencePressureBarA, true},
+        {20, std::nextafter(MaxReferencePressureBarA, HUGE_VAL), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReferenceConditionsProblem(c.temperatureC, c.pressureBarA).isEmpty(), c.taken)
+            << "case " << (&c - cases);
 }
 
 TEST(ReferenceConditions, OnlyConditionsAGasCanHaveAreTaken)
@@ -61,6 +96,9 @@
         {-273.15, 1, "A reference temperature of -273.15 ºC is at or below absolute zero (-273.15 ºC)."},
         {-300, 1, "A reference temperature of -300 ºC is at or below absolute zero (-273.15 ºC)."},
         {900000, 1, "A reference temperature of 900000 ºC is above 1000 ºC."},
+        {1000.5, 1, "A reference temperature of 1000.5 ºC is above 1000 ºC."},
+        {1000.5, 1000.5, "A reference temperature of 1000.5 ºC is above 1000 ºC.\n"
+                         "A reference pressure of 1000.5 bar is outside 0.001 to 1000 bar."},
         {std::nan(""), 1, "A reference temperature of NAN ºC is at or below absolute zero (-273.15 ºC)."},
         {20, 1E-300, "A reference pressure of 1E-300 bar is outside 0.001 to 1000 bar."},
         {20, 0, "A reference pressure of 0 bar is outside 0.001 to 1000 bar."},
